Tray popover placement goes wrong when the desktop describes its screens in an unusual way. With no host point and no screen, the guessed tray anchor is a valid-looking square left of the origin, so the popover hangs from a place that does not exist. It should be an invalid rectangle, so callers can fall back. For host clicks near the origin, a panel should count on whichever overlapping or mirrored screen has it, not just on the first one listed. A screen that reports an empty free area should not be taken as covered by a panel.

Two functions here turn incomplete information into an anchor, and both trust the screen data more than they should. trayAnchor() computes a top right corner even when the screen rectangle is invalid. hostClickPoint() looks at one screen only, and it reads any point outside that screen's free area as a point under a panel. Both assumptions hold on an ordinary single desktop, but they fail when a screen is missing, when screens share the same pixels, or when the free area is empty.

The missing screen is a case that the program really produces, because StatusItem passes QRect() to trayAnchor() when it has no screen. For a default QRect, right() is -1 and top() is 0. With no host point and an iconSize of 24, the present arithmetic gives an x of -24, so the result is a 24 by 24 square at -24, 0. That rectangle is valid as far as QRect is concerned, although it lies just left of the origin and corresponds to no corner of anything.

The validity matters because Popover chooses between frameUnderAnchor() and frameAtPoint() by asking whether the anchor is valid. An invented but valid square therefore hides the fact that nothing is known, and the popover never gets to use its reference point, which is probably the pointer. If trayAnchor() returns QRect() in this case, that existing choice does the right thing. I considered a square at 0, 0 instead, but that is still an invented place and would still block the fallback. I should check that whatever else uses the StatusItem result copes with an invalid rectangle, which is probably so, since Popover already tests for one.

The check for a screen has to come after the branch for the host point. A point that the host supplied is usable without any screen rectangle, because the square is simply centred on it. For a host point of 1700, 12 and an iconSize of 24, the anchor starts at 1688, 0 with or without a screen, and that stays as it is. With a valid screen and no host point, the corner calculation is also unchanged.

In hostClickPoint(), the find_if call stops at the first screen whose geometry contains the point, and only that screen's available rectangle is consulted afterwards. Take two mirrored screens that both cover 0, 0 to 1919, 1079. The first has its whole area free, and the second has a panel in its top 32 rows. With an iconSize of 24, the point 10, 12 is inside the first screen's free area, so the function returns nothing, even though the panel on the second screen could hold the icon. Listing the screens in the opposite order keeps the point, and an answer that depends on list order is clearly wrong.

The empty free area fails in the other direction. With a single screen of the same geometry whose available is QRect(), contains() is false for 10, 12, so the point is kept as if a panel were there. An empty rectangle more plausibly means that the desktop said nothing useful than that panels cover the entire screen. Near the origin, the safer reading is that the point is the click's place inside the icon, so the function should return nothing. Otherwise the anchor would be centred on 10, 12, in the corner of the desktop.

I want the panel rule in one small helper, panelCovers(), which requires that the screen contains the point, that its free area is valid, and that the free area does not contain the point. hostClickPoint() can then ask two separate questions with std::any_of: whether any screen holds the point, and whether any screen has a panel over it. Sorting the screens or preferring one of several matches would keep the dependence on a single screen, so I prefer asking all of them. The helper belongs in an anonymous namespace, since no caller needs it.

For one screen with a valid free area, the outcome is the same as today: a point near the origin is dropped in the free area and kept under a panel. Points outside the icon-sized square at the origin are kept as soon as any screen contains them, whatever the free areas say. A null point and a point on no screen still give nothing.

Tests should pin down that trayAnchor() without a host point and with QRect() gives an invalid rectangle, and that a host point still gives its centred square there. For hostClickPoint(), the mirrored pair should return 10, 12 in both list orders, and the screen with an empty free area should return nothing for 10, 12. With that same empty free area, a point such as 500, 12 should still come back, which shows that the rule concerns only the square at the origin.

@@ -2,12 +2,25 @@
  * Works out popover frames from rectangles alone, keeping no state. frameUnderAnchor() picks a
  * side of the anchor and leaves the final shift to clampToScreen(); trayAnchor() and
  * hostClickPoint() help to find an anchor when only a click position, or nothing, is known.
+ * Screens may be missing, overlap or report no free area: without a screen to guess on the anchor
+ * is invalid, and an empty free area is not taken for a panel.
  * QRect's right() and bottom() are the last pixel inside, which accounts for the one-pixel
  * offsets.
  */
 #include "Platform/PopoverPlacement.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a panel covers `point` on this screen. An empty free area tells nothing about where the
+// panels are, so it counts as no panel.
+bool panelCovers(const PopoverPlacement::ScreenArea& area, const QPoint& point)
+{
+    return area.geometry.contains(point) && area.available.isValid() && !area.available.contains(point);
+}
+
+}  // namespace
 
 QRect PopoverPlacement::clampToScreen(const QRect& frame, const QRect& screen)
 {
@@ -52,6 +65,10 @@
     const QSize size(iconSize, iconSize);
     if (hostPoint)
         return QRect(*hostPoint - QPoint(iconSize / 2, iconSize / 2), size);
+    // An invalid screen has no corner: its right() of -1 would put the icon left of the origin. The
+    // invalid anchor tells the caller to place the popover by something else.
+    if (!screen.isValid())
+        return QRect();
     // On a screen 1920 wide starting at 0, a 24-pixel icon covers 1896 to 1919.
     return QRect(QPoint(screen.right() - iconSize + 1, screen.top()), size);
 }
@@ -61,15 +78,18 @@
 {
     if (point.isNull())
         return std::nullopt;
-    const auto screen = std::find_if(screens.cbegin(), screens.cend(),
-                                     [&](const ScreenArea& area) { return area.geometry.contains(point); });
-    if (screen == screens.cend())
+    const bool onAScreen = std::any_of(screens.cbegin(), screens.cend(),
+                                       [&](const ScreenArea& area) { return area.geometry.contains(point); });
+    if (!onAScreen)
         return std::nullopt;
-    // With an icon size of 24, the point 10, 12 is dropped if it lies in the free area but kept if
-    // a panel covers it.
+    // With an icon size of 24, the point 10, 12 is kept if a panel covers it and dropped if none
+    // does.
     const bool insideAnIcon = point.x() >= 0 && point.y() >= 0 && point.x() < iconSize && point.y() < iconSize;
+    // Mirrored screens share the point but not always the panel, so each of them is asked.
+    const bool underAPanel = std::any_of(screens.cbegin(), screens.cend(),
+                                         [&](const ScreenArea& area) { return panelCovers(area, point); });
     // A panel there could hold the icon; anywhere else near the origin nothing can.
-    if (insideAnIcon && screen->available.contains(point))
+    if (insideAnIcon && !underAPanel)
         return std::nullopt;
     return point;
 }
